The importer step tests leave several shared steps unchecked: reading an operand as a list when the list is empty, keeping rank 0 for a scalar constant, taking a recorded output shape with an open entry, refusing a shape too large to address, naming nodes beside a tensor's own, and leaving out an operator that no output needs. A mistake in one of them gives many operators a wrong rank, shape or refusal. Please cover these steps with small models, pinning both the accepted and the refused cases, and keep the existing checks as they are.

The fixture builds one model in `SetUp`, finishes it into `bytes_`, and brings a `TFLiteImporter` up to the point where an operator importer would take over. That is a good position for testing shared steps, because the graph holds inputs and constants and no operator has written anything yet. The weakness is that this one model only has ordinary operands, so the steps that exist for unusual operands have nothing to work on.

The header declares these steps with fairly precise contracts. `constant_list` gives an array of no entries for an empty list, `held_scalar` and `model_rank` tell a scalar from a one-entry vector, and `recorded_output_shape` decides what an open entry means. Each serves several operators, so a regression there spreads widely and would probably show up far from its cause.

The obvious move is to put a scalar and an empty list into the existing model. I decide against it, because the first test compares the exact node list `x`, `k`, `y`. Another constant would become another node, and that expectation would have to change for a reason unrelated to what it checks. Tensor indices such as the 6 in `tensor_name(6)` would also depend on where the new tensors go.

Instead I separate building a model from reading it. `SetUp` still builds the same model and then calls `read_model`, which holds the statements that finish the bytes and run the import steps. A derived fixture, `ImporterOperandFormsTest`, overrides `SetUp` with its own builder and calls the same function. It inherits `op`, `bytes_` and `reader_`, so the two fixtures cannot drift apart in how far they take the reader.

The second model is as small as the cases allow. It has a float input `x` of shape [1, 4], a scalar `s` stored with shape [], a one-entry list `axes`, and `no_axes`, a tensor of shape [0] without data. The operators are one ADD that reads the scalar and two SUMs that read the two lists. The first SUM writes `open`, whose stored shape is [1, 1] while its signature is [1, -1].

I make `no_axes` with `tensor` and not with `constant`, so it points at the builder's empty sentinel buffer. That guarantees that it holds no data and gets no node, which is the condition `empty_input` describes. `constant_list` on it should then give shape [0] and element type int32, while `input_name` on the same operand must still end in a ValueError. Pinning both matters, since only operators for which an empty list means something may accept it.

The list step needs its other sides as well. For `axes` it returns the single value 1, and for `x`, a model input without values, it raises the ValueError that `constant_value` raises. With only the empty case, a version that returned an empty array for any operand without a constant would pass, and it would quietly turn a computed shape into no axes at all.

For ranks, the telling comparison is `s` against `axes`. The reader holds both as arrays of shape [1], so the held array alone cannot separate them. `model_rank` must give 0 for the first and 1 for the second, and 2 for `x`. A reader that simply took the length of the node's `output_shape` would answer 1 for `s`, and a unary operation on it would then come out with rank 1 instead of 0.

`operand_at_model_rank` has an effect on the graph, so I check that too. For `x` and `axes` it returns the node itself and the node count stays where it was. For `s` it returns another constant of shape [] with the value 2.5, and `s` keeps shape [1] for its other readers. I do not pin the copy's name: the header gives a pattern for it, but whether its input part is a position or a name still has to be checked, and the behaviour does not depend on it.

The recorded shape of `y` is [1, 4] and is returned as it stands. For `open`, the stored shape alone would suggest [1, 1], which is a plausible but wrong answer. With open entries allowed the result must be [1, -1], and without permission it must be a ValueError that names `SUM (operator 1, output 'open')`. I leave the open entry out of the first position, so that the batch size given to the reader cannot play any part in the result.

`check_array_shape` concerns arrays of no entries whose other extents are enormous. With a wide extent of 2^40, the shape [0, 2^40] counts as 1 times 2^40 and must pass. The shape [0, 2^40, 2^40] multiplies to 2^80, far past 64 bits, and must be refused. I stay well away from the exact limit, since whether it is a signed or an unsigned bound is a detail that this test has no need to fix.

A fused activation without a QNF form has two outcomes, depending on whether an output needs the operator. With `output_names` set to `z`, operators 0 and 1 lead to the output, while the MUL that writes `z2` and the RELU that writes `r` do not. So code 2 on the MUL must throw `OperatorLeftOut` with a cause that mentions `RELU_N1_TO_1 (code 2)`, not a ValueError. Code 3 still gives `relu6` there, and the graph keeps only `x` and `k`, because the step runs before anything is created. I set `output_names` before the first question, as the header says that the needed tensors are worked out once.

`unique_name` fits at the end of the first test, where `y` is already a node. Asking for `y` must give `y_1`, and when the caller reserves `y_1` as well it must give `y_2`. The case that is easier to miss is `z`, which is a tensor without a node at that point. It must still give `z_1`, because a helper node called `z` would clash with the operator that later writes that tensor. A free name such as `y_pad` comes back unchanged.

All expectations come from the contracts in the header and from message forms that the program already uses, so no production code has to change. Where a contract promises only that an error names the operator, I match that part with `HasSubstr` and leave the rest of the wording free. That keeps the checks strict about ranks, shapes and error types, yet a clearer sentence in a refusal would not break them.

@@ -12,6 +12,7 @@
 
 namespace ts = tflite_schema;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // x (int8 input), k (constant); operators:
 //   0: ADD(x, k) -> y, AddOptions with fused code 3, y quantised per tensor
@@ -36,6 +37,10 @@
     b.op(BuiltinOperator::MUL, {x, k}, {z2}, add);
     b.op(BuiltinOperator::RELU, {unmapped}, {r});
     b.output(r);
+    read_model(b);
+  }
+  // A reader over the model of `b` with its inputs and constants, and no operator imported.
+  void read_model(const TFLiteModelBuilder& b) {
     bytes_ = b.finish();
     reader_ = std::make_unique<TFLiteImporter>(bytes_);
     reader_->generate_import_graph();
@@ -48,6 +53,31 @@
 
   ModelBytes bytes_;
   std::unique_ptr<TFLiteImporter> reader_;
+};
+
+// x (float input), s (a scalar constant, stored with shape []), axes (a list of one entry),
+// no_axes (an empty list: it holds no data, so no node carries it); operators:
+//   0: ADD(x, s) -> y
+//   1: SUM(x, axes) -> open, whose shape signature leaves the second entry open
+//   2: SUM(x, no_axes) -> same
+class ImporterOperandFormsTest : public ImporterTemplateTest {
+ protected:
+  void SetUp() override {
+    TFLiteModelBuilder b;
+    const int x = b.input("x", TensorType::FLOAT32, {1, 4});
+    const int s = b.constant<float>("s", {}, {2.5f});
+    const int axes = b.constant<std::int32_t>("axes", {1}, {1});
+    const int no_axes = b.tensor("no_axes", TensorType::INT32, {0});
+    const int y = b.tensor("y", TensorType::FLOAT32, {1, 4});
+    const int open = b.tensor("open", TensorType::FLOAT32, {1, 1});
+    b.tensors().back().shape_signature = std::vector<std::int32_t>{1, -1};
+    const int same = b.tensor("same", TensorType::FLOAT32, {1, 4});
+    b.op(BuiltinOperator::ADD, {x, s}, {y});
+    b.op(BuiltinOperator::SUM, {x, axes}, {open});
+    b.op(BuiltinOperator::SUM, {x, no_axes}, {same});
+    b.output(same);
+    read_model(b);
+  }
 };
 
 TEST_F(ImporterTemplateTest, AnImporterBuiltFromTheStepsLeavesNodeEdgesMapAndQuantisation) {
@@ -95,6 +125,12 @@
   EXPECT_EQ(r.nxgraph.nodes(), (std::vector<std::string>{"x", "k", "y"}));
   EXPECT_EQ(r.nxgraph.node("y").at("op"), Value("sub"));
   EXPECT_EQ(r.nxgraph.node("y").at("activation"), Value("relu6"));
+
+  // A node beside it takes a name that no node, no tensor and no planned node has.
+  EXPECT_EQ(r.unique_name("y_pad"), "y_pad");
+  EXPECT_EQ(r.unique_name("y"), "y_1");
+  EXPECT_EQ(r.unique_name("z"), "z_1");  // a tensor that has no node yet
+  EXPECT_EQ(r.unique_name("y", [](const std::string& name) { return name == "y_1"; }), "y_2");
 }
 
 TEST_F(ImporterTemplateTest, LookupsEndInClearErrors) {
@@ -177,6 +213,26 @@
   EXPECT_EQ(TFLiteImporter::fill("code %d.", "7"), "code 7.");
 }
 
+TEST_F(ImporterTemplateTest, AnOperatorNoOutputNeedsIsLeftOutForItsActivation) {
+  TFLiteImporter& r = *reader_;
+  r.output_names = {"z"};  // z reads y; nothing on the way to it reads z2 or r
+  EXPECT_TRUE(r.outputs_need(op(0)));
+  EXPECT_TRUE(r.outputs_need(op(1)));
+  EXPECT_FALSE(r.outputs_need(op(2)));
+  EXPECT_FALSE(r.outputs_need(op(3)));
+  for (const auto& [code, activation] : std::vector<std::pair<std::int64_t, std::string>>{
+           {2, "RELU_N1_TO_1 (code 2)"}, {6, "of code 6, which TFLite does not define"}}) {
+    try {
+      r.fused_activation(op(2), code);
+      ADD_FAILURE() << code;
+    } catch (const OperatorLeftOut& e) {
+      EXPECT_THAT(e.cause, HasSubstr(activation));
+    }
+  }
+  EXPECT_EQ(r.fused_activation(op(2), 3), "relu6");
+  EXPECT_EQ(r.nxgraph.nodes(), (std::vector<std::string>{"x", "k"}));
+}
+
 TEST_F(ImporterTemplateTest, TypesAndShapesOfTensors) {
   TFLiteImporter& r = *reader_;
   EXPECT_EQ(TFLiteImporter::datatype_of(r.tensor(0)), dtypes::int8);
@@ -186,5 +242,56 @@
   EXPECT_EQ(r.tensor_name(6), "r");
 }
 
+TEST_F(ImporterOperandFormsTest, AnEmptyListIsReadAsNoEntries) {
+  TFLiteImporter& r = *reader_;
+  EXPECT_FALSE(r.empty_input(op(1), 0));
+  EXPECT_FALSE(r.empty_input(op(1), 1));
+  EXPECT_EQ(r.constant_list(op(1), 1).to_ints(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(r.empty_input(op(2), 1));
+  const NdArray none = r.constant_list(op(2), 1);
+  EXPECT_EQ(none.shape(), Shape{0});
+  EXPECT_EQ(none.dtype(), dtypes::int32);
+  // Read as a node it is still missing, and a model input is no list.
+  EXPECT_THROW(r.input_name(op(2), 1), ValueError);
+  EXPECT_THROW(r.constant_list(op(1), 0), ValueError);
+}
+
+TEST_F(ImporterOperandFormsTest, AScalarKeepsRankZeroForItsOperator) {
+  TFLiteImporter& r = *reader_;
+  EXPECT_TRUE(r.held_scalar(op(0), 1));
+  EXPECT_FALSE(r.held_scalar(op(0), 0));
+  EXPECT_FALSE(r.held_scalar(op(1), 1));  // one entry, but of rank 1
+  EXPECT_EQ(r.model_rank(op(0), 1), 0u);
+  EXPECT_EQ(r.model_rank(op(0), 0), 2u);
+  EXPECT_EQ(r.model_rank(op(1), 1), 1u);
+  const std::size_t nodes = r.nxgraph.number_of_nodes();
+  EXPECT_EQ(r.operand_at_model_rank(op(0), 0), "x");
+  EXPECT_EQ(r.operand_at_model_rank(op(1), 1), "axes");
+  EXPECT_EQ(r.nxgraph.number_of_nodes(), nodes);
+  // The scalar comes through a copy; its own node stays [1] for the other readers.
+  const std::string copy = r.operand_at_model_rank(op(0), 1);
+  EXPECT_NE(copy, "s");
+  EXPECT_EQ(r.constant_value(copy).shape(), Shape{});
+  EXPECT_EQ(r.constant_value(copy).to_doubles(), std::vector<double>{2.5});
+  EXPECT_EQ(r.constant_value("s").shape(), Shape{1});
+}
+
+TEST_F(ImporterOperandFormsTest, OpenAndUnaddressableShapesAreRefused) {
+  TFLiteImporter& r = *reader_;
+  EXPECT_EQ(r.recorded_output_shape(op(0), r.output_tensor(op(0))), (IntList{1, 4}));
+  const OutputTensor open = r.output_tensor(op(1));
+  EXPECT_EQ(r.recorded_output_shape(op(1), open, true), (IntList{1, -1}));
+  try {
+    r.recorded_output_shape(op(1), open);
+    ADD_FAILURE() << "an open entry";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("SUM (operator 1, output 'open')"));
+  }
+  // An empty extent counts as 1: the others alone must stay within 64 bits.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_NO_THROW(r.check_array_shape(op(0), {0, wide}, "its result"));
+  EXPECT_THROW(r.check_array_shape(op(0), {0, wide, wide}, "its result"), ValueError);
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::tflite_reader_test
